The atomic write tests should cover a failure that strikes after the temporary file is complete but before it replaces the target. That is when a full new copy sits beside the old file. The old content must survive, no temporary file may remain, and a fault armed by one test must not leak into later ones.

The fixture's TearDown clears one hook, platform::setFileFaultHook, which makes the individual system steps of a write fail. The program has a second test hook, setAtomicWriteFaultHook. It runs with the temporary path after that file is written and before the rename, and a throw from it stands for a failure half-way. The fixture does not touch this hook, so the moment it covers is probably not pinned down by these tests.

That moment deserves its own case because two complete files exist at once. A failing open or write step cannot show this, since the temporary file is then absent or not to be trusted. Inside the hook the test can look at both files: the path it receives should be the one atomicWriteTemporary gives, the temporary file should hold the new content, and the target should still hold the old one. With "good" on disk and "new content" being written, the hook should read "new content" from the temporary file and "good" from data.json. After the throw, data.json should still read "good" and be the only entry in the folder.

I throw std::system_error with EIO from the hook, because that is the type writeFileAtomically is documented to throw and the fixture's tests already expect it. EXPECT_THROW also proves that the hook ran, since a write that skipped it would finish normally and fail the check. I compare the two paths as strings, which keeps a failure message readable.

The new hook is global state like the first one, so TearDown has to clear it too. If a test armed it and stopped early, the present TearDown would leave it armed, and the next write in the same process would throw EIO for no visible reason. Passing nullptr should be safe, because writes have to work before any hook is set, so an empty hook is probably checked for already. The comment above TearDown speaks of a single hook and has to cover both.

@@ -25,9 +25,10 @@
     fs::path file = dir / "data.json";
 
     void SetUp() override { fs::create_directories(dir); }
-    // The hook is cleared before removal, so a fault armed by a failing test cannot reach later
+    // Both hooks are cleared before removal, so a fault armed by a failing test cannot reach later
     // file operations.
     void TearDown() override {
+        setAtomicWriteFaultHook(nullptr);
         platform::setFileFaultHook(nullptr);
         fs::remove_all(dir);
     }
@@ -85,6 +86,22 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFailureBetweenTheWriteAndTheRenameKeepsTheOldFile) {
+    writeFileAtomically(file, "good");
+    // At this point both files exist: the temporary one is complete and the target is still the old
+    // one. The throw then stops the write before the rename.
+    setAtomicWriteFaultHook([&](const fs::path& temporary) {
+        EXPECT_EQ(temporary.string(), atomicWriteTemporary(file).string());
+        EXPECT_EQ(readWholeFile(temporary), "new content");
+        EXPECT_EQ(readWholeFile(file), "good");
+        throw std::system_error(EIO, std::generic_category(), "stopped before the rename");
+    });
+    EXPECT_THROW(writeFileAtomically(file, "new content"), std::system_error);
+    setAtomicWriteFaultHook(nullptr);
+    EXPECT_EQ(readWholeFile(file), "good");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.json"}) << "no temporary file is left";
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedIsReportedAfterTheRename) {
     // Syncing the folder comes after the rename. The write throws, yet the new content has already
     // landed, as the read after clearing the hook shows.
